When a fuzz input is replayed and the process exits normally, the scratch directory is removed, so the agent's log and the files the target wrote cannot be read afterwards. Please let a developer set QVFUZZ_KEEP to an existing directory. The scratch directory should then be made inside it, be named on standard error as soon as it exists, and still be there after exit, with repeat counts the log was holding back written out on a normal exit. If that directory cannot be used, the process should stop with a message saying why. Without the variable, or with it empty, behaviour stays as it is.

Today the scratch directory has one life cycle. `scratchDirectory` makes a unique `qvfuzz` directory under a base it picks itself, and then registers `removeScratch` with `std::atexit`. That function runs `rm -rf` on the path. This suits long fuzzing runs, but not someone who replays one input to see what the agent did, because the evidence disappears at the moment the process ends.

The log matters most here. The `FuzzAgent` constructor sets the console level to `util::Log::NONE` and sends the log to `log/agent.log` in the scratch directory, so the file is the place to look for the agent's lines. After a normal exit it is gone. After an abort the `atexit` work does not run and the directory survives, but `scratchDirectory` never says what it is called, so the developer has to guess which `qvfuzz` directory belongs to the run.

I want one variable, `QVFUZZ_KEEP`, that carries both the wish to keep the files and the place to keep them. A plain yes/no switch would leave kept directories in `/dev/shm` whenever that is writable, and there they occupy memory until someone cleans up. Naming a directory avoids this and lets the developer choose somewhere convenient. `TMPDIR` cannot serve instead, since it is consulted only when `/dev/shm` is not writable, and it says nothing about removal.

The scratch directory is still a fresh one made by `mkdtemp` inside the named directory, and the named directory is not itself used as scratch space. Several processes can then share one value of the variable without writing into each other's files. A later replay also does not start with a peer list left behind by an earlier one, which could change what the agent does with the same input.

I resolve the name with `realpath` once and keep the result in a function-local static. A relative name would otherwise depend on the working directory at the time of each access, and the printed path would be less useful. `realpath` also fails for a name that does not exist, which gives a natural place to report a typing mistake. Aborting there is right, because falling back to the usual directory would delete the very files that were asked for.

`realpath` accepts a regular file or a directory without write permission, so `mkdtemp` can still fail afterwards. In that case the message should name the directory and the reason from `errno`. I save `errno` before anything else is called. The existing text `mkdtemp failed` stays as it is for runs without the variable.

Take two values of `QVFUZZ_KEEP`, with `/dev/shm` writable and the working directory `/work`. If it is `out` and `/work/out` exists, the present code ignores it, makes a directory matching `/dev/shm/qvfuzzXXXXXX` and registers its removal. With the new code the pattern is `/work/out/qvfuzzXXXXXX`, the final name is printed after `keeping fuzz files in`, and `removeScratch` is not registered. If the value is `missing` and no such entry exists, the present code again runs as usual, while the new code prints `QVFUZZ_KEEP: cannot use missing: No such file or directory` and aborts.

I print the path right after the directory is made and not at exit. A replay is often done precisely because the input crashes, and an exit handler would not run then. Skipping the registration is also simpler than testing the option inside `removeScratch`: the function keeps its single meaning, and a kept directory never has a pending removal. The order of static objects stays sound, because the kept parent is initialised while `path` is being constructed, and so it is complete before `path` is.

Keeping the file is not quite enough for the log. According to its interface, `util::Log` folds repeated warnings and writes the outstanding count with a later line or when the file is closed. The agent is never deleted, so probably nothing closes the file on the way out, and the last counts would be missing. The constructor therefore registers `closeLog` when files are kept. It does this as its last step, after `setFile` and `newConfiguration`, so by the time of a normal exit `FuzzAgent::instance` simply returns the finished agent. APR is started before the agent is built, so any exit work APR registers at its start should run after this handler; that order still has to be checked.

There are limits to accept. The log keeps its `1 << 20` size argument, so a long run with the variable set does not get a larger log file than before. The directory shows the state at the end, not a history: `CollectorListFuzz`, for example, rewrites the same `peers` file for its inputs, which is fine for replaying a single one. A directory on disk may also make the synced peer list slower than memory-backed storage, and that is the developer's choice when setting the variable. After a crash `closeLog` does not run, so held-back counts are promised only for a normal exit.

A test should run a small target in a child process. With the variable unset and with it empty, the scratch directory must be gone after exit and nothing about keeping files may be printed. With a relative name of an existing directory, the printed path must be absolute, must exist after exit and must contain `log/agent.log` if the agent logged something. With a missing name and with a regular file, the child must abort with a message that starts with `QVFUZZ_KEEP:`. Two children given the same directory must end up with two different scratch directories.

@@ -3,15 +3,22 @@
  * holds their files. FuzzAgent::instance starts APR through rootPool, then the constructor
  * silences the console, opens the log file and hands the log to newConfiguration, which applies
  * the fixed options. The paths all come from scratchDirectory, whose first call makes the
- * directory and registers its removal.
+ * directory and registers its removal, unless the files are to be kept.
+ *
+ * QVFUZZ_KEEP, when set in the process environment and not empty, names an existing directory.
+ * The scratch directory is then made inside it, named on the standard error stream and left in
+ * place, and the log is closed at exit, so that the files of a replayed input can be read
+ * afterwards.
  */
 #include "support/FuzzAgent.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/FuzzRuntime.h"
@@ -22,10 +29,35 @@
 
 namespace {
 
+// The directory that QVFUZZ_KEEP names, as an absolute path; empty when the variable is unset or
+// empty. A name that cannot be resolved ends the process: a directory that is removed at exit
+// would lose the files that were asked for.
+const std::string& keepParent() {
+    static const std::string parent = [] {
+        const char* name = std::getenv("QVFUZZ_KEEP");
+        if (name == nullptr || *name == '\0') return std::string();
+        // Absolute, so that the path does not depend on the working directory.
+        char* resolved = realpath(name, nullptr);
+        if (resolved == nullptr) {
+            std::fprintf(stderr, "QVFUZZ_KEEP: cannot use %s: %s\n", name, std::strerror(errno));
+            std::abort();
+        }
+        std::string result(resolved);
+        std::free(resolved);
+        return result;
+    }();
+    return parent;
+}
+
+bool keepsScratch() { return !keepParent().empty(); }
+
 void removeScratch() {
     const std::string command = "rm -rf '" + scratchDirectory() + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", scratchDirectory().c_str());
 }
+
+// Exit work for a kept log: closing the file writes the repeat counts that the log holds back.
+void closeLog() { FuzzAgent::instance().getLog()->closeFile(); }
 
 EmptyEnvironment& emptyEnvironment() {
     static EmptyEnvironment environment;
@@ -41,18 +73,28 @@
         // An empty TMPDIR counts as unset, so the base is then /tmp.
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                            : (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+        // Files to be kept go where the caller wants them, memory-backed or not.
+        if (keepsScratch()) base = keepParent();
         std::string pattern = base + "/qvfuzzXXXXXX";
         // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
         // afterwards.
         if (mkdtemp(&pattern[0]) == nullptr) {
-            std::fprintf(stderr, "mkdtemp failed\n");
+            const int error = errno;
+            if (keepsScratch()) {
+                std::fprintf(stderr, "QVFUZZ_KEEP: cannot make a directory in %s: %s\n", base.c_str(),
+                             std::strerror(error));
+            } else {
+                std::fprintf(stderr, "mkdtemp failed\n");
+            }
             std::abort();
         }
+        // Said now and not at exit: a crashing input never gets there.
+        if (keepsScratch()) std::fprintf(stderr, "keeping fuzz files in %s\n", pattern.c_str());
         return pattern;
     }();
     // Registered after path is constructed: exit work runs in reverse order, so removeScratch
-    // still finds the string alive.
-    static const bool registered = [] { return std::atexit(removeScratch) == 0; }();
+    // still finds the string alive. A kept directory has no removal to register.
+    static const bool registered = [] { return !keepsScratch() && std::atexit(removeScratch) == 0; }();
     (void)registered;
     return path;
 }
@@ -101,6 +143,10 @@
     log_->setConsoleLevel(util::Log::NONE);
     log_->setFile(false, (scratchDirectory() + "/log/agent.log").c_str(), 1 << 20, false, true);
     configuration_ = newConfiguration(log_);
+    // The agent is never deleted, so a log that is read after the exit needs closing here.
+    if (keepsScratch() && std::atexit(closeLog) != 0) {
+        std::fprintf(stderr, "the log in %s may lack its last repeat counts\n", scratchDirectory().c_str());
+    }
 }
 
 }  // namespace fuzz
